When two threads change the same queue at once, its file can end up holding the older settings, and a queue deleted during an update can get its file back. The file left on disk should match the registry's last successfully saved change. Changes may wait for each other, but lookups must not wait for the disk.

Each of the four functions changes the registry under `queue_map_mutex_`, releases that lock and only then touches the queue's file. The map operations are ordered, but the file operations that follow them are not. Suppose a queue has `max_concurrent` 2, thread A updates it to 3 and thread B then updates it to 5. The registry ends at 5, yet if A's `save_queue_file` happens to run last, the file says 3. The engine reads the files at start-up, so the next run begins with the wrong limit. Deletion is worse: an update copies the entry, `delete_queue` erases it and removes the file, and then the update writes its copy. The queue is gone for this run and comes back at the next start.

Holding `queue_map_mutex_` across the write would order the files too, but then lookups would wait for the disk, which the narrow scopes deliberately avoid. I prefer a separate mutex that only changes take, held from before the registry change until the file operation returns. It can live in this source file because all four functions are here. It is always taken before `queue_map_mutex_` and `running_mutex_`, and neither of those is held while waiting for it, so these functions cannot deadlock on one another.

With this mutex, B waits until A's file holds 3, then sets 5 and writes 5, so registry and file agree. An update that waits behind a delete finds no entry and returns `download_not_found`, while a delete that waits behind an update removes the file just written. `create_queue` needs the mutex as well, since its queue is visible to other threads before its first save. The cost is that changes to different queues also wait for each other's writes, which is acceptable because they are probably rare user actions. A failed write still returns its error and leaves the registry's version in force.

Two comments need adjusting, because other changes now do wait for the disk and can no longer alter the entry right after the copy. A test should update one queue from several threads and compare the reloaded file with `get_queue`. It should also race `update_queue` against `delete_queue` and check that no file remains. Such a test depends on timing, so it needs many rounds to catch the present behaviour.

@@ -11,6 +11,15 @@
 #include "types/time_text.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Held from a change of the registry until its file is written or deleted, so the files follow the
+// changes in the registry's order: an older copy never lands over a newer one, nor brings back the
+// file of a deleted queue. Taken before the registry's own locks; lookups do not take it.
+std::mutex queue_change_mutex;
+
+}  // namespace
 
 CoreResult<Queue> QueueManager::create_queue(std::string name, const QueueOptions& options) {
   Queue queue;
@@ -26,9 +35,10 @@
   queue.post_action = options.post_action.value_or(PostAction{});
   queue.created_at = utc_now();
 
+  std::lock_guard change(queue_change_mutex);
   {
-    // Held for the insert alone: the file is written from the local copy, so other users of the
-    // map do not wait for the disk.
+    // Held for the insert alone: the file is written from the local copy, so lookups do not wait
+    // for the disk.
     std::unique_lock lock(queue_map_mutex_);
     queue_map_.insert_or_assign(queue.id, queue);
   }
@@ -42,6 +52,7 @@
   log::logger(queue_log_target)
       ->info("update_queue: id={}, options={}", uuid_text(id), debug_text(options));
 
+  std::lock_guard change(queue_change_mutex);
   Queue updated;
   {
     std::unique_lock lock(queue_map_mutex_);
@@ -59,8 +70,8 @@
     if (!options.speed_limit.is_absent()) queue.speed_limit = options.speed_limit.as_optional();
     if (!options.schedule.is_absent()) queue.schedule = options.schedule.as_optional();
     if (options.post_action) queue.post_action = *options.post_action;
-    // Copied under the lock, so the file and the returned queue show one state even if another
-    // thread changes the entry right after.
+    // Copied under the lock, so the file and the returned queue show one state and the file is
+    // written with the map free for lookups.
     updated = queue;
   }
   if (CoreStatus saved = save_queue_file(data_dir_, updated); !saved.ok()) {
@@ -72,6 +83,7 @@
 // Replaces the whole entry or adds a missing one; unlike update_queue, it merges nothing and
 // accepts an unknown id.
 CoreStatus QueueManager::put_queue(const Queue& queue) {
+  std::lock_guard change(queue_change_mutex);
   {
     std::unique_lock lock(queue_map_mutex_);
     queue_map_.insert_or_assign(queue.id, queue);
@@ -83,6 +95,7 @@
   // The default queue is the one with the nil id; it is refused before the registry or its file is
   // touched.
   if (id == nil_uuid()) return fail(CoreError::invalid_operation("Cannot delete default queue"));
+  std::lock_guard change(queue_change_mutex);
   {
     std::unique_lock lock(queue_map_mutex_);
     queue_map_.erase(id);
